When a URL is rejected, the reason gives only an offset and always says "unexpected character", even when the text simply ends too early. Callers may percent-encode the text first, so the offset need not match what the user typed. The reason should name the offending character, recognise text that ends too soon and unfinished percent escapes, and identify failures that are not syntax errors.

`rejectionReason` turns a syntax error from uriparser into one sentence, "unexpected character at offset N", and every other failure into a bare "not a URI reference". The offset is the distance from `text.data()` to `errorPos`, so it counts bytes of the text that was parsed. The receiver in the host passes in the result of `encodedForParsing`, where each space or non-ASCII byte has already grown to three characters. If a user types "é<" in UTF-8, the parsed text is "%C3%A9<" and the reported offset is 6, which matches nothing in the two characters the user typed.

The wording is also wrong when `errorPos` equals the end of the text, because there is no character at that offset. I expect uriparser to report that position for input such as "a%2", where the second digit of the escape is missing. The present lines then say "unexpected character at offset 3" about a text that is three bytes long. With the new lines the same position gives "unexpected end of text at offset 3, where "%" still needs a hexadecimal digit". For "a<b", with the error at offset 1, the present sentence stays as it is and gains the ending ": '<'".

I could translate the offset back to the original input, but `rejectionReason` receives only the parsed text and would need a second parameter to do that. Naming the character solves the same problem without touching the signature. I keep "not a URI reference: unexpected character at offset N" as the start of the message whenever there is a character at the error position, so a caller or test that looks for that phrase still finds it. An exact comparison with the whole message would have to be checked, because the endings are new. I name just the offending character and not the text around it, since a rejected URL may carry a sign-in code or password.

The end check has to come before any read of `text[offset]`. A percent escape is unfinished when the text before the offset ends in "%", or when the byte before its last one is "%". A finished escape such as "%41" matches neither condition. If the character is not ASCII, its continuation bytes are taken along with it so that valid UTF-8 is not split, and `escapedForDisplay` writes control characters as \xNN. Other failures, such as running out of memory, now carry the parser's numeric code, because the bare sentence wrongly suggests that the text is at fault and gives nothing to look up.

A test should pin down an ordinary forbidden character, a raw control character, a raw non-ASCII character, a text that ends inside an escape, and an escape followed by a wrong character, such as "%zz". It should also check that accepted text still gives an empty reason, which the early return on `parsed.ok` ensures.

@@ -102,6 +102,25 @@
     start = slash + 1;
   }
   return text;
+}
+
+// Says what stopped the parser at `offset`. Callers may encode the text before parsing it, so the
+// offset alone need not match what the user typed; the character itself does.
+std::string syntaxErrorText(std::string_view text, std::size_t offset) {
+  const bool atEnd = offset >= text.size();
+  std::string what = atEnd ? "unexpected end of text" : "unexpected character";
+  what += " at offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  // True just after "%" and after "%2", but not after the finished escape "%20".
+  if (before.ends_with('%') || (before.size() > 1 && before[before.size() - 2] == '%')) {
+    what += ", where \"%\" still needs a hexadecimal digit";
+  } else if (!atEnd) {
+    // Continuation bytes go with their first byte, so a UTF-8 sequence is shown whole.
+    std::size_t stop = offset + 1;
+    while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) ++stop;
+    what += ": '" + escapedForDisplay(text.substr(offset, stop - offset)) + "'";
+  }
+  return what;
 }
 
 std::optional<std::string> normalizedNFC(std::string_view text) {
@@ -149,14 +168,13 @@
   ParsedUri parsed(text);
   if (parsed.ok) return {};
   // Only a syntax error has a useful position. It points into `text`, so the subtraction gives a
-  // zero-based byte offset; other failures, such as running out of memory, get the general
-  // message.
+  // zero-based byte offset; other failures, such as running out of memory, give the parser's
+  // error code instead.
   if (parsed.code == URI_ERROR_SYNTAX && parsed.errorPos != nullptr) {
-    const auto offset = parsed.errorPos - text.data();
-    return "not a URI reference: unexpected character at offset " +
-           std::to_string(offset);
-  }
-  return "not a URI reference";
+    const auto offset = static_cast<std::size_t>(parsed.errorPos - text.data());
+    return "not a URI reference: " + syntaxErrorText(text, offset);
+  }
+  return "not a URI reference: parser error " + std::to_string(parsed.code);
 }
 
 std::string Url::encodedForParsing(std::string_view text) {
